The text output of the doctor checks only lines up while every subject has at most 16 characters. A longer subject pushes the first line of its text to the right of the following lines and, on a terminal, past the right edge. In the wide layout, a check with neither finding nor advice is not printed at all, although the narrow layout shows its verdict and subject.

Please let the texts of all checks begin in one shared column that makes room for the longest subject, and show every check. Output for short subjects should stay as it is.

The present layout rests on two fixed numbers. `textColumn` is 30, which is a verdict padded to 12, a space, a subject padded to 16 and another space. `minTableWidth` is 70, below which the text goes under verdict and subject. Both are correct only while no subject exceeds 16 characters. The `{:<16}` in `head` is a minimum width, so a longer subject is neither cut nor accounted for anywhere else.

An example shows the effect. Take a check with the verdict "limited" and the subject "login agent settings", which has 20 characters, on a terminal 80 characters wide. The head is 12 + 1 + 20 = 33 characters, so the first line of text begins after 34. Every further line is indented by 30. The text is wrapped to 80 - 30 = 50 characters, so a full first line ends at 84, and the terminal breaks it a second time.

The second problem is in the same function. In the wide layout the head is printed only together with the first non-empty line of text. If finding and advice are both empty, the loop prints nothing and the check vanishes. On a narrow terminal the head is printed before the loop, so the same check does appear there. Advice is documented as empty when all is well, so a check that also has no finding is a legal value, even if the real checks probably always supply one.

The cause of the first problem is that each check is printed without knowledge of the others. A shared column can only be found by looking at all subjects first. I therefore measure once per run in `layoutOf`, which returns a small `Layout`, and `printCheck` only applies it. The alternative of raising 16 to some larger number would move the text for everybody and would fail again with the next longer subject. Cutting long subjects would lose information that the user needs in order to know what was checked.

The width of 16 stays as a minimum, `minSubjectWidth`. With subjects up to that length, `layoutOf` gives 12 + 1 + 16 + 1 = 30, exactly the column of today. That matters because people know the output in this shape, and because the existing tests capture what `printChecks` writes. A purely measured column would shift the text left whenever all subjects happen to be short.

The threshold for the narrow layout has to follow the column. The old 70 really means 30 for the head and 40 for the text, so I keep the 40 as `minTextWidth` and compare the width with `textColumn + minTextWidth`. For short subjects that is 70 again. With the 20-character subject it becomes 74. On a terminal of 72 characters the present code picks the wide layout and lets the first line run up to 34 + 42 = 76. The new code goes narrow there, with an indent of 2 and 70 characters for the text.

Back at 80 characters, the new layout has a subject column of 20 and a text column of 34, and it wraps to 46. A full line ends at 80 exactly, the first one included. A second check in the same run with the subject "power" is padded to 20 as well, so its text also begins after 34, where today it begins after 30. This is the change that a user notices on rows whose own subject is short, and it is the point of a shared column.

An unknown width keeps its meaning. It still becomes the largest `std::size_t`, which never falls below the threshold, so redirected output always gets the wide layout and practically unbounded lines. Adding 40 to the column cannot overflow for any realistic subject. A single very long subject on a terminal simply raises the threshold until the stacked form is chosen for all checks, which is a sensible way out, because there would be little room left beside it.

For the narrow layout I leave `verdictWidth` and `subjectWidth` of the `Layout` at zero. Padding to zero adds nothing, so the same `head` expression yields the bare verdict, a space and the subject, which is what the separate `fmt::format` call produces today. That lets me drop the second formatting expression. The verdict is still padded before it is styled, because the colour codes would otherwise count as characters.

For the vanishing check I use the existing `isFirst`. If it is still true after both texts, no line has taken the head along, so the head is printed alone. In the narrow layout it starts as false, so nothing is printed twice. A check with the verdict "ok", the subject "power" and no text gives no output in the wide layout today. Afterwards it gives "ok" padded to 12, a space and "power" padded to the subject column. The padding leaves trailing spaces on that line, which I accept in exchange for having a single `head`.

Subjects are measured with `characterCount`, which counts code points, while fmt pads by its own estimate of display width. The two agree for ordinary Latin text. They could differ for double-width characters, but the subjects are probably short English words. The JSON branch does not use the layout, so I compute it only in the text branch and leave the objects alone.

Tests can cover most of this through captured output, where the width is presumably unknown. One should print a short and a 20-character subject together and expect both texts to begin after 34 characters. Another should print only short subjects and expect 30. A third should pass a check with empty finding and advice and expect its verdict and subject. The move of the narrow threshold needs a stream with a known width, so it still has to be checked whether the test setup can provide a terminal.

@@ -1,8 +1,9 @@
 /*
  * Prints the results of system checks and turns the worst verdict into the exit status. With
  * --json each check becomes an object of subject, verdict, finding and advice in one array.
- * Otherwise printCheck lays each check out as a coloured verdict and subject followed by wrapped
- * text, in two columns or, on a narrow terminal, stacked.
+ * Otherwise layoutOf measures all checks once, and printCheck lays each of them out as a coloured
+ * verdict and subject followed by wrapped text: beside them, in a column that all checks share, or,
+ * on a narrow terminal, below them.
  */
 #include "TavoControl/DoctorCommand.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-/// The column of the text after verdict and subject.
-constexpr std::size_t textColumn = 30;
+/// The width of the verdict's column.
+constexpr std::size_t verdictColumnWidth = 12;
 
-/// On a narrower terminal the text goes below verdict and subject.
-constexpr std::size_t minTableWidth = 70;
+/// The least width of the subject's column; a longer subject widens it for every check.
+constexpr std::size_t minSubjectWidth = 16;
+
+/// With less room than this beside verdict and subject the text goes below them.
+constexpr std::size_t minTextWidth = 40;
 
 // fine shows as good and limited as a warning; every other verdict shows as bad.
 Emphasis emphasisOf(CheckVerdict verdict) {
@@ -38,6 +42,37 @@
     }
 }
 
+/// Where the parts of a check go. All checks share one layout, so that their texts begin in the same column.
+struct Layout {
+    /// The text goes below verdict and subject, which are not padded then.
+    bool isNarrow = false;
+    std::size_t verdictWidth = 0;
+    std::size_t subjectWidth = 0;
+
+    /// Of the lines of text that do not follow verdict and subject.
+    std::size_t indent = 0;
+    std::size_t textWidth = 0;
+};
+
+Layout layoutOf(const std::vector<SystemCheck>& checks, const Console& console) {
+    auto subjectWidth = minSubjectWidth;
+    for (const auto& check : checks) {
+        subjectWidth = std::max(subjectWidth, characterCount(check.subject));
+    }
+    // One space follows the verdict, and one the subject.
+    const auto textColumn = verdictColumnWidth + 1 + subjectWidth + 1;
+    // An unknown width counts as unlimited, which gives the wide layout and wrapping to an
+    // unbounded width.
+    const auto width = console.width().value_or(std::numeric_limits<std::size_t>::max());
+    if (width < textColumn + minTextWidth) {
+        return {.isNarrow = true, .indent = 2, .textWidth = width - 2};
+    }
+    return {.verdictWidth = verdictColumnWidth,
+            .subjectWidth = subjectWidth,
+            .indent = textColumn,
+            .textWidth = width - textColumn};
+}
+
 Json asJson(const SystemCheck& check) {
     return {{"subject", check.subject},
             {"verdict", rawValue(check.verdict)},
@@ -45,33 +80,31 @@
             {"advice", check.advice}};
 }
 
-void printCheck(const SystemCheck& check, const Console& console) {
+void printCheck(const SystemCheck& check, const Layout& layout, const Console& console) {
     // Padded before it is styled: the codes have no width on the screen.
-    const auto verdict = fmt::format("{:<12}", rawValue(check.verdict));
-    // Verdict in 12 characters, a space, subject in 16, a space: 30 characters, which is
-    // textColumn, where the text begins in the wide layout.
-    const auto head = fmt::format("{} {:<16}", console.styled(verdict, emphasisOf(check.verdict)), check.subject);
-    // An unknown width counts as unlimited, which gives the wide layout and wrapping to an
-    // unbounded width.
-    const auto width = console.width().value_or(std::numeric_limits<std::size_t>::max());
-    const bool isNarrow = width < minTableWidth;
-    const std::string indent(isNarrow ? 2 : textColumn, ' ');
-    if (isNarrow) {
-        console.print(
-            fmt::format("{} {}", console.styled(rawValue(check.verdict), emphasisOf(check.verdict)), check.subject));
+    const auto verdict = fmt::format("{:<{}}", rawValue(check.verdict), layout.verdictWidth);
+    const auto head = fmt::format("{} {:<{}}", console.styled(verdict, emphasisOf(check.verdict)), check.subject,
+                                  layout.subjectWidth);
+    const std::string indent(layout.indent, ' ');
+    if (layout.isNarrow) {
+        console.print(head);
     }
     // In the wide layout the first line of text shares its line with the head; in the narrow one
     // the head has already been printed alone.
-    bool isFirst = !isNarrow;
+    bool isFirst = !layout.isNarrow;
     // The finding's control characters are made visible; the advice is printed as it is.
     for (const auto& text : {visibleControls(check.finding), check.advice}) {
-        for (const auto& line : wrapped(text, width - indent.size())) {
+        for (const auto& line : wrapped(text, layout.textWidth)) {
             // Empty wrapped lines are skipped, so an empty advice adds nothing.
             if (!line.empty()) {
                 console.print(isFirst ? fmt::format("{} {}", head, line) : indent + line);
                 isFirst = false;
             }
         }
+    }
+    // Without any text no line has taken the head along.
+    if (isFirst) {
+        console.print(head);
     }
 }
 
@@ -86,8 +119,9 @@
         }
         console.print(shownJson(list));
     } else {
+        const auto layout = layoutOf(checks, console);
         for (const auto& check : checks) {
-            printCheck(check, console);
+            printCheck(check, layout, console);
         }
     }
     const auto has = [&](CheckVerdict verdict) {
